Dropping a large batch of files does avoidable work for each URL before anything is added. The URL list can be duplicated just to be read, and whole paths are taken apart only to find an extension. Make this intake cheaper, with the same files recognised as subtitles.

Two steps on the way in cost more than their job needs. isSubtitleFile only wants the extension, yet it calls path.section(u'/', -1). Qt's implementation of section splits the whole path at every separator and builds a new string for the last piece. The function then allocates again for the text after the dot. In addDroppedURLs, the range-for runs over urls, which is a non-const QList taken by value. If that list still shares its storage with the caller's, calling begin() on it detaches and copies every QUrl, although the loop only reads them. The subtitle sheet passes a list captured in a lambda, so sharing is a normal case. The items list also grows step by step although its final size is known.

For the extension I take a QStringView of path after its last slash and look for the dot in that view. Only the lower-cased lookup key becomes a string, because contains is already called with a QString and I have not checked whether it accepts a view. QUrl::fileName() would be shorter, but it still allocates the name. For the list, std::as_const prevents the detach and reserve allocates the storage once. Changing the parameter to a const reference is no alternative, because a coroutine that outlives its caller's argument needs its own copy.

Take /media/Films/Show/Episode.SRT. At present section splits it into five pieces and copies out "Episode.SRT"; the dot is at 7 and the key is "srt". With the view, the last slash is at 17, the name starts at 18, the dot is again at 7 and the key is again "srt". For /media/Films/Vol.srt/ the endsWith check returns false today. With the view, the name is empty, lastIndexOf gives -1 and the result is still false, so that separate check becomes redundant.

A path without any slash also works, since -1 + 1 starts the view at 0. A name ending in a dot still looks up an empty key. Tests should pin down an upper-case extension, a folder URL whose name ends in .srt, a name without a dot, and a dot that occurs only in a parent folder. The gain is modest for one file and grows with the number of URLs and the depth of their paths.

@@ -25,11 +25,14 @@
 bool isSubtitleFile(const QUrl& url)
 {
     const QString path = url.path();
-    if (path.endsWith(u'/'))
+    // Asked for each URL of a drop: the name is a view of the path, and just the extension to
+    // look up becomes a string. A path that ends in "/" has an empty name, so no dot.
+    const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
         return false;
-    const QString name = path.section(u'/', -1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 && SubtitleNames::mimeTypes().contains(name.mid(dot + 1).toLower());
+    const QString extension = name.sliced(dot + 1).toString().toLower();
+    return SubtitleNames::mimeTypes().contains(extension);
 }
 
 struct Addition {
@@ -109,7 +112,10 @@
 QCoro::Task<void> AppModel::addDroppedURLs(QList<QUrl> urls, std::optional<QString> selectedVideoID)
 {
     QList<MediaDropItem> items;
-    for (const QUrl& url : urls)
+    items.reserve(urls.size());
+    // Read as const: the list may share its storage with the caller's, and a plain loop would
+    // copy it.
+    for (const QUrl& url : std::as_const(urls))
         items.append(MediaDropItem::file(url));
     co_await addDroppedItems(items, MediaDropTarget::library, selectedVideoID);
 }
